Font should draw the correct picture cell for each character, whatever grid the texture is cut into. Today some column counts, 12 across for example, make the rows slip, so most of the text shows the wrong characters. When the texture has fewer cells than the font has glyphs, characters past the last cell are still drawn, with texture coordinates outside the picture. They should leave a blank square instead, as a space does, and build should still succeed for such textures. Text from an 8 by 8 grid must look exactly as it does now.

The glyph loop in `build` walks the grid with two running sums. It adds `cellWidth` to `u` after each glyph, and when `u >= 1.0f` it resets `u` and adds `cellHeight` to `v`. The end of a row is therefore recognised by a float comparison on a value that has been rounded at each addition. That is exact when `cellWidth` is a power of two, such as the 0.125 in the comment, but not in general.

Twelve cells across is a case where it fails. In single precision 1/12 is stored slightly too large, yet the roundings of the later additions pull the sum down, and after twelve additions `u` is about 0.99999988 instead of 1. The test `u >= 1.0f` is false, so glyph 12 stays in the first row with its left edge practically at the picture's right edge. Only after the thirteenth addition does the row end.

Each row then consumes 13 glyphs instead of 12, and the error grows with each row. Take 'A', which is glyph 31, on a 384 by 192 texture with 32-pixel cells, which gives 12 cells across and 6 down. It belongs in row 2, column 7, so `uMin` should be 7/12, about 0.583. The present loop puts it in row 2, column 5, with `uMin` about 0.417. That is cell 29, which holds the character with code 63, so an 'A' prints as a question mark.

The second weakness is in `drawText`. Its condition checks that the glyph index lies between 0 and `kGlyphCount`, but not that the texture has a cell for that glyph. On a 256 by 128 texture with 32-pixel cells there are 8 by 4, or 32, cells, while the font has 63 glyphs. 'A' as glyph 31 gets the last cell. 'B' as glyph 32 gets `vMin` 1.0 and `vMax` 1.25, which is entirely outside the picture. If the texture repeats, which is probably how it is set up, the quad shows the first cell, a double quote.

Both problems come from treating accumulated coordinates as if they were grid positions, so I want the grid walked in whole numbers. `build` will keep an integer `column` and `row`, and end the row when `column == cellsAcross`. Each edge is then one division of an index by a cell count, done in a small helper, `cellEdge`. I could instead loosen the comparison with a small tolerance, but that would leave the rounding drift in the rectangles and add a magic number to justify.

The single division matters for the second fix as well. For any realistic cell count, an index below the count gives a value below 1, and an index equal to the count gives exactly 1. So `vMin < 1` becomes a reliable test for whether a glyph's row is inside the picture. With the running sum, twelve rows would leave `v` just under 1 and the first missing row would pass as present. Only `v` needs checking, because `column` never reaches `cellsAcross` when a rectangle is written.

I put that test in a helper, `hasCell`, and call it in the `drawText` condition after the index range check, so that the array is never read out of bounds. Storing the number of available cells in the font would also work, but the rectangle already carries the answer, and the class declaration can stay as it is. Making `build` refuse a small texture is not an option: its contract is to fail only when the texture is not registered or not even one cell fits, and a partial font is still usable for the characters it has.

A skipped character must still take up its square. The statement `x -= size` already sits outside the condition, so 'B' on the 8 by 4 texture becomes a gap and the next character keeps its position. The comment there needs to mention this new reason for a gap. A font that was never built has all-zero rectangles, so `vMin` is 0 and its behaviour when printing does not change.

On an 8 by 8 grid the eighths are exact in both methods, so the rectangles are identical and the 63 glyphs all have a cell. On other grids the values returned by `getGlyph` may differ in their last bits even where the row was right before. Neighbouring cells still share an edge exactly, because `uMax` of one column and `uMin` of the next come from the same division.

A test should build the 12 by 6 grid and check that glyph 12 starts at `uMin` 0 and `vMin` 1/6, and that glyph 31 has `uMin` 7/12 and `vMin` 1/3. A second test should print "ABA" from the 8 by 4 grid and expect two quads, the second one two squares to the right of the first. The existing checks on the 32-pixel font should pass as they are, provided its texture has at least 63 cells, which I take to be so but should confirm.

@@ -3,7 +3,8 @@
  * texture and cuts it into cells, keeping one texture rectangle per glyph; its checks all come
  * before its first write, so a failed build leaves the earlier font as it was. print formats into
  * a fixed buffer, sets the overlay and GL state, and passes the text to drawText, which reads
- * those rectangles.
+ * those rectangles. A texture with fewer cells than the font has glyphs is accepted: the glyphs
+ * left over get rectangles below the picture, and drawText leaves a gap for them.
  */
 #include "resources/Font.h"
 
@@ -22,6 +23,21 @@
 
 constexpr float kOverlayWidth = 640.0f;
 constexpr char kSpace = ' ';
+// The texture coordinate at which the picture ends, on either axis.
+constexpr float kPictureEnd = 1.0f;
+
+// Texture coordinate of the near edge of a cell, on an axis cut into cellCount equal cells. One
+// division of whole numbers, so no rounding builds up from cell to cell: index cellCount gives
+// exactly kPictureEnd, and the indices before it give less.
+float cellEdge(unsigned index, unsigned cellCount) {
+    return static_cast<float>(index) / static_cast<float>(cellCount);
+}
+
+// False for a glyph whose row lies below the last row of the picture. The columns need no test,
+// since build never places a glyph beyond the last one.
+bool hasCell(const Font::Glyph& glyph) {
+    return glyph.vMin < kPictureEnd;
+}
 
 }  // namespace
 
@@ -46,16 +62,19 @@
     cellWidth = 1.0f / static_cast<float>(cellsAcross);
     cellHeight = 1.0f / static_cast<float>(cellsDown);
 
-    float u = 0.0f;
-    float v = 0.0f;
+    // The position is counted in whole cells. A running sum of cellWidth can end a row just short
+    // of 1, as it does with 12 cells across, and the row would then take one glyph too many.
+    unsigned column = 0;
+    unsigned row = 0;
     for (Glyph& glyph : glyphs) {
-        glyph = {u, v, u + cellWidth, v + cellHeight};
-        u += cellWidth;
-        // Cells run across, then down: with 8 cells across, cellWidth is 0.125 and u reaches 1
-        // after cell 7, so cell 8 starts the second row at u = 0.
-        if (u >= 1.0f) {
-            u = 0.0f;
-            v += cellHeight;
+        glyph = {cellEdge(column, cellsAcross), cellEdge(row, cellsDown),
+                 cellEdge(column + 1, cellsAcross), cellEdge(row + 1, cellsDown)};
+        // Cells run across, then down: with 8 cells across, cell 7 ends the first row and cell 8
+        // starts the second one at column 0.
+        ++column;
+        if (column == cellsAcross) {
+            column = 0;
+            ++row;
         }
     }
     return true;
@@ -103,7 +122,10 @@
     for (const char* c = text; *c != '\0'; ++c) {
         // 'A' (65) gives glyph 31; '!' (33) gives -1 and '~' (126) gives 92, and both are skipped.
         const int glyphIndex = static_cast<unsigned char>(*c) - kFirstCharacter;
-        if (*c != kSpace && glyphIndex >= 0 && glyphIndex < kGlyphCount) {
+        const bool inFont = glyphIndex >= 0 && glyphIndex < kGlyphCount;
+        // A small texture may have no cell for the glyph: with 8 by 4 cells 'A' has the last one,
+        // and 'B' would be drawn from texture coordinates outside the picture.
+        if (*c != kSpace && inFont && hasCell(glyphs[glyphIndex])) {
             const Glyph& glyph = glyphs[glyphIndex];
             glBegin(GL_QUADS);
             glTexCoord2f(glyph.uMin, glyph.vMin);
@@ -116,8 +138,8 @@
             glVertex3f(x, top + size, 0.0f);
             glEnd();
         }
-        // Outside the test, so a space or a character without a glyph still leaves a gap one
-        // square wide.
+        // Outside the test, so a space, a character without a glyph or a glyph without a cell
+        // still leaves a gap one square wide.
         x -= size;
     }
 }
